The test for how long a tip stays claims that showing a tip twice within one run counts as one run, but it would still pass if each call were counted. Make it fail in that case. Also check that runs which do not show a tip use up none of its runs, and that one tip reaching its end leaves another tip's runs alone. Otherwise tips could vanish early unnoticed.

The loop in `staysForTheRunThatItIsShownInAndEndsAfterItsRuns` starts a run, calls `didShow("low")` twice and then expects `canDisplay("low")` to be true. That question comes too late to prove what the comment claims. `Tips` promises that a tip which it began to show stays for the run, so once `didShow` has been called, the answer is true whatever number is stored. The fault is in the test. `Tips` keeps a set called `shownInThisRun`, which probably makes the second call harmless already.

A faulty implementation that adds one for each call shows the gap. "low" is allowed two runs. In run 0 the two calls would store 2, which already uses up the allowance. In run 1 the present lines call `didShow` before they ask anything, so the tip counts as shown in this run and `canDisplay` is true. After the last restart the tip is over, as the comment there expects. The fault goes unnoticed, although the user would have lost the second run. If the test asks before the first `didShow` of each run, the same implementation answers false in run 1, because 2 of 2 runs are used. A correct one has stored 1 and answers true.

I considered calling `didShow` once per run and testing the repeated call separately, but the double call is fine as it is. What is missing is a question at the right moment. I also don't want to read the stored number from `defaults`, because that would tie the test to a key and a format that are the business of `Tips`. `canDisplay` on a fresh object is what the app relies on. Since the loop then has two expectations on the same tip, each needs a message that says whether it failed before or after showing, as well as the run number.

The same counting has two neighbouring mistakes that deserve a test of their own. One is using up a run merely because the app started or because a tip was offered. Three restarts without `didShow` pin that down: "low" must stay displayable and "middle" must stay the one offered. Three is more than the two runs of "low", so counting launches instead of showings would be caught. The other mistake is a count shared between tips. "middle" has a single run, so after one showing and a restart it is over, and "low" must then be offered for two full runs. With a shared count, "low" would start with one run used and would be missing in the second.

After those two runs I expect `highestPriorityAvailableTip` to return `std::nullopt`. "high" cannot step in, because it needs a finished fast and the test sets no facts. Showing "middle" also checks the smallest allowance: it must still be displayable right after `didShow`, although its only run is then used. All of this uses the fixture's `restart` and its shared store, so no new helper is needed.

@@ -49,15 +49,39 @@
 TEST_F(TipsTest, staysForTheRunThatItIsShownInAndEndsAfterItsRuns) {
   for (int run = 0; run < 2; ++run) {
     restart();
+    // Asked before the tip is shown: afterwards it stays for the run whatever was counted, which
+    // would hide that the run before was counted twice.
+    EXPECT_TRUE(tips->canDisplay("low")) << "before it is shown in run " << run;
     // Showing a tip twice within one run counts as one run.
     tips->didShow("low");
     tips->didShow("low");
-    EXPECT_TRUE(tips->canDisplay("low")) << run;
+    EXPECT_TRUE(tips->canDisplay("low")) << "once it is shown in run " << run;
   }
   restart();
   // After two runs the tip can no longer be displayed, but tip() still returns it.
   EXPECT_FALSE(tips->canDisplay("low"));
   EXPECT_TRUE(tips->tip("low")) << "it is still known";
+}
+
+TEST_F(TipsTest, countsOnlyTheRunsThatShowTheTip) {
+  // Runs that offer a tip but do not show it use up nothing, however many there are.
+  for (int run = 0; run < 3; ++run) {
+    restart();
+    EXPECT_TRUE(tips->canDisplay("low")) << run;
+    EXPECT_EQ(tips->highestPriorityAvailableTip(), "middle") << run;
+  }
+  // "middle" has a single run and stays for it.
+  tips->didShow("middle");
+  EXPECT_TRUE(tips->canDisplay("middle"));
+  // It ends alone: "low" still has both of its runs.
+  for (int run = 0; run < 2; ++run) {
+    restart();
+    EXPECT_FALSE(tips->canDisplay("middle")) << run;
+    EXPECT_EQ(tips->highestPriorityAvailableTip(), "low") << run;
+    tips->didShow("low");
+  }
+  restart();
+  EXPECT_EQ(tips->highestPriorityAvailableTip(), std::nullopt);
 }
 
 TEST_F(TipsTest, dismissingIsForGood) {
